When a bar list holds more rows than its limit allows, the extra rows vanish without a trace, so a reader takes the five rows on screen for the whole ranking. A list that shows some rows but not all should end with a quiet line saying how many are left out, such as "and 3 more". Hovering over that line should name the first ten missing rows with their details, with an ellipsis if there are others. Complete lists should look as they do now, and a list showing no row should keep just its sentence. The reported shown titles must not change.

`setRows` takes a list and a limit and computes `count` as the limit clamped between 0 and `rows.size()`. The loop builds widgets for the first `count` rows and then the function ends. Nothing after the loop looks at the difference between `rows.size()` and `count`, so a list that was cut looks exactly like one that was complete. That is the gap: the function knows how many rows it dropped and keeps the number to itself.

Take eight rows with a limit of 5. Today `count` is 5, the empty sentence is hidden, five rows appear and the column stops there. With the new lines the same call shows the same five rows and then a label reading "and 3 more", whose tool tip names the sixth, seventh and eighth rows. With three rows and a limit of 5, `count` is 3, which equals `rows.size()`, so no label is created and the result is what it is now.

I put the note into `m_rows`, the layout that already holds the rows, rather than keeping a permanent label next to the empty sentence. `setRows` starts by emptying `m_rows` and calling `deleteLater` on every widget in it, so a note added there is discarded by the next call with no extra bookkeeping. A permanent label would need its own member to be shown, hidden and rewritten on every call. A temporary one suits a function that builds its rows afresh each time anyway, and it leaves the class declaration alone.

The condition has two halves. `count < rows.size()` says that something was left out, and `count > 0` says that something is on screen. The second half matters when rows exist but the limit is 0 or negative: then `m_empty->setVisible(count == 0)` shows the sentence, and "and 8 more" below it would make no sense, because there is nothing for the eight to be added to. In that case the sentence stands alone, as it does today, and I say so in the comment beside it.

For the wording I choose "and %1 more", because it reads correctly for one hidden row as well as for several. It needs no separate singular, and it does not have to know whether the rows are applications or folders. The label takes the `Caption` role, which is the smaller text in the tertiary colour, so the note stays quieter than the row titles and details above it.

A bare number tells the reader that the ranking goes on but not with what, so the tool tip names the hidden rows. Each line holds the title and, if the detail is not empty, a dash and the detail. A long list could otherwise fill the screen with its tool tip, so I stop after ten rows and finish with an ellipsis when more remain. With 16 rows and a limit of 5, the label says "and 11 more", and the tool tip names ten rows and ends with "…". With 15 rows it names all ten hidden rows and has no ellipsis, because `end` then equals `rows.size()`.

Qt decides by itself whether a tool tip is plain or rich text, judging by what the string looks like. Titles are arbitrary names, and a joined string with angle brackets in it could be taken for markup and lose part of a name. I therefore make the tool tip rich text on purpose: every line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that a long name does not wrap onto a second line. A title such as `a<b` then appears exactly as it is written.

The note is not a row, and callers should not mistake it for one. `m_titles` is still filled only inside the loop, so `shownTitles` returns the same five titles for the eight-row example. The label also gets its own object name, `moreText`, so a lookup for the row widgets does not pick it up. The folder list passes its own size as the limit, so it never shows a note. The usage list passes `KSTReporterEngine::UsageEntryLimit`. Whether the engine already trims the usage entries to that number still has to be checked; if it does, the note appears there only once longer lists are handed over.

A few comments need to follow the behaviour. The description at the top should mention the note, the constructor comment should say that it shares the layout of the rows, and the comment on discarding old widgets should cover it too. No new include is needed: `QLabel` and `<algorithm>` are already included, and `QStringList` comes with the class's own header.

A test should pin down the boundary: a limit equal to the number of rows gives no `moreText` label, and one fewer gives "and 1 more". It should also cover a limit of 0 with rows present, the ten and eleven hidden row cases of the tool tip, and a title containing `<`. A test that calls `setRows` twice has to let deferred deletions run before it searches for the label, because the previous note, like the previous rows, lives until control returns to the event loop.

@@ -1,7 +1,8 @@
 /*
  * Shows ranked rows, each with a title, a right-aligned detail and a thin bar beneath, or a
  * wrapped sentence when no row is shown. setRows throws away the previous rows and builds new ones
- * each call. It records the titles it showed, which shownTitles returns.
+ * each call. It records the titles it showed, which shownTitles returns. A list cut short by its
+ * limit ends with a note of how many rows are left out, whose tool tip names the first of them.
  */
 #include "KSTReporterBarList.h"
 
@@ -20,10 +21,40 @@
 // Bars are drawn by the storage bar as one segment of a fixed whole.
 constexpr quint64 BarScale = 1'000'000;
 
+// How many left-out rows the note's tool tip names before it ends with an ellipsis.
+constexpr qsizetype HiddenRowsNamed = 10;
+
+// What the note under a cut list says. Example: 8 rows of which 5 are shown give "and 3 more".
+QString moreText(qsizetype hiddenCount)
+{
+    return QStringLiteral("and %1 more").arg(hiddenCount);
+}
+
+// Names the rows from index first on, one per line, each with its detail if it has one. The tool
+// tip is rich text on purpose, with the names escaped: Qt would otherwise guess from the names
+// whether it is markup. The paragraph's style keeps a long name on one line.
+QString hiddenRowsToolTip(const QList<KSTReporterBarList::Row> &rows, qsizetype first)
+{
+    const qsizetype end = std::min<qsizetype>(rows.size(), first + HiddenRowsNamed);
+    QStringList lines;
+    for (qsizetype index = first; index < end; ++index) {
+        const KSTReporterBarList::Row &row = rows.at(index);
+        QString line = row.title;
+        if (!row.detail.isEmpty())
+            line += QStringLiteral(" — ") + row.detail;
+        lines << line.toHtmlEscaped();
+    }
+    if (end < rows.size())
+        lines << QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // The empty sentence and the rows live side by side in one column; setRows only shows or hides the
-// sentence, never removes it.
+// sentence, never removes it. The note under a cut list has no place of its own here: setRows adds
+// it to the layout of the rows, below the last one.
 KSTReporterBarList::KSTReporterBarList(const QString &emptyText, QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -45,8 +76,9 @@
 
 void KSTReporterBarList::setRows(const QList<Row> &rows, qsizetype limit)
 {
-    // Old row widgets are scheduled with deleteLater, so they go once control returns to the event
-    // loop; the layout items wrapping them are deleted at once.
+    // Old row widgets, and the note below them if there was one, are scheduled with deleteLater, so
+    // they go once control returns to the event loop; the layout items wrapping them are deleted at
+    // once.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *widget = item->widget())
             widget->deleteLater();
@@ -57,6 +89,7 @@
     // 5 with 3 rows shows 3.
     const qsizetype count = std::clamp<qsizetype>(limit, 0, rows.size());
     // The sentence shows whenever no row is shown, including when rows exist but the limit is 0.
+    // It then stands alone, without a note of the rows left out.
     m_empty->setVisible(count == 0);
     for (qsizetype index = 0; index < count; ++index) {
         const Row &row = rows.at(index);
@@ -89,6 +122,14 @@
         m_rows->addWidget(line);
         m_titles << row.title;
     }
+    // A list that shows some rows but not all ends with a note of how many are missing. The note
+    // is not a row, so m_titles leaves it out.
+    if (count > 0 && count < rows.size()) {
+        QLabel *more = KSTStyle::label(moreText(rows.size() - count), KSTStyle::Caption, this);
+        more->setObjectName(QStringLiteral("moreText"));
+        more->setToolTip(hiddenRowsToolTip(rows, count));
+        m_rows->addWidget(more);
+    }
 }
 
 QStringList KSTReporterBarList::shownTitles() const
